The progress line of `find` can report more bytes done than there are in all, or never reach the total, when an image changes size or vanishes during the search. Host folders that could not be listed also count as bytes to read. The figures should stay consistent so the line can be trusted.

`answer` builds `done.bytes` by asking `sizeOfHostFile` for every entry of `images`. When a result comes in, it asks the host again for the same path and adds that second answer to `done.bytesDone`. The two figures are only comparable if both answers agree, but a long search leaves time for an image to be written, truncated or deleted. The total also includes entries whose `error` is set. By the declaration of `ListedImage`, these stand for places whose images could not be listed, so whatever size the host gives for such a path is not image data waiting to be read.

Take two images of 8,000,000 and 2,000,000 bytes, where the first grows to 12,000,000 while it is searched. The total is 10,000,000, yet at the second image's turn `bytesDone` is 12,000,000. If the first image is deleted instead, the second lookup gives 0, and `bytesDone` stays 8,000,000 short to the end. `progressFigures` derives the share and the time left from these numbers, and both members are unsigned, so a done figure above the total probably distorts the time left as well. With a single size per image, `bytesDone` is 8,000,000 at that turn in both cases, and it reaches 10,000,000 after the second image.

I keep the sizes in a vector parallel to `images`, since results are already taken by index. Capping `bytesDone` at `bytes` would hide the overshoot but leave the shortfall after a deletion. An entry with an `error` gets size 0 in that vector, so it adds nothing to either figure and still counts as an item. If no entry has a size, the total is 0, which `progressFigures` already answers with an empty text. The element type is `std::uint64_t`, matching both `sizeOfHostFile` and `ItemsProgress`, so the file needs `<cstdint>`.

Matches, errors and the exit status do not depend on these figures. A test needs `errIsTerminal` set, because the line is shown only on a terminal. The `interrupted` callback is polled between items, so it is probably a good place to resize the first image. The test should then check that the bytes shown at the second image's turn are the first image's original size.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -99,9 +100,15 @@
     ProgressLine progress(session.streams);
     ItemsProgress done{.items = images.size()};
     // The total is the sum of the images' host file sizes, so the progress line can show bytes
-    // done out of all bytes.
-    for (const ListedImage &image : images)
-      done.bytes += sizeOfHostFile(image.path);
+    // done out of all bytes. Each size is asked for once and kept: an image that grows, shrinks or
+    // goes away during the search would otherwise count differently in the two figures.
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(images.size());
+    for (const ListedImage &image : images) {
+      // What could not be listed is not read, so it adds no bytes.
+      sizes.push_back(image.error ? 0 : sizeOfHostFile(image.path));
+      done.bytes += sizes.back();
+    }
     std::vector<Found> all; // for the JSON answer alone
     bool anyFound = false;
     bool anyFailed = false;
@@ -115,7 +122,7 @@
       progress.clear();
       // No result means the loop left on an interrupt; the remaining images are not reported.
       if (!found) break;
-      done.bytesDone += sizeOfHostFile(images[i].path);
+      done.bytesDone += sizes[i];
       anyFound = anyFound || !found->matches.empty();
       // For example, one image with matches and another that could not be read give anyFound true
       // and anyFailed true, so ok is false and the exit status is failed.
